The dialog tests never check what a modal dialog does to its owner. The interface promises that the owner is disabled while a dialog is open, but these tests would still pass if the owner stayed live behind the dialog, or stayed disabled after it. We want key presses, mouse button presses and the close button aimed at the owner shown to be dropped while any of the program's dialogs is open, and to arrive again afterwards. An ignored cancel must keep the owner disabled. A finished `Run`, or a refused template, must leave it enabled.

The contract I want to pin down is stated in `win16.h`: a modal dialog disables its owner while it is open, and a disabled window's close button does nothing. `host_events.h` adds that key presses and mouse button messages for a disabled window are dropped. The program depends on this, because input that reaches the main window behind an open dialog could change its state in the middle of the dialog's work.

At present the fixture cannot see any of this. `OwnerProc` hands every message straight to `DefWindowProc` and keeps no record, so a stray click or key that reached the owner would leave no trace. `Run` returns the result of `DialogBox` directly and never asks about the owner. A layer that forgot to disable the owner, or forgot to enable it again, would give exactly the same results in these lines as a correct one.

There are two failures to catch, and they need different checks. If the owner is still enabled while the dialog is open, the user can work behind the modal dialog. If it is still disabled after the dialog has ended, the main window ignores the user for good. The first has to be looked at from inside an answerer step, while the dialog exists. The second can only be judged once `DialogBox` has returned.

For the second failure, `Run` is the natural place. It now keeps the result, expects `IsWindowEnabled(owner)` to be true, and then returns the result unchanged. Each test that opens its dialog through `Run` therefore checks the owner on its own way of ending, whatever that is. I prefer this to one new test with a table of endings, since such a table would repeat steps that other tests already play and would miss any ending added later.

The expectation in `Run` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. `Run` returns an `int`, and a fatal assertion only works in a function that returns `void`. The non-fatal form also lets the caller go on to compare the result, so a failure reports both facts. The message names the template, because some tests open more than one dialog in a loop.

For the first failure, asking `IsWindowEnabled` inside a step is necessary but not sufficient. That only reads a flag, whereas the user cares whether input gets through. So the new test also sends input to the owner by the functions a host calls: `QueueKeyDown`, `QueueMouse` and `QueueSystemCommand`. Posting with `PostMessage` would be simpler, but it would skip the place where the layer is documented to drop input, so it would prove nothing about the rule.

To see whether the input arrives, `OwnerProc` has to record it. It now appends `WM_KEYDOWN`, `WM_SYSKEYDOWN`, `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN` and `WM_SYSCOMMAND` to `owner_input`, a global for the same reason that the dialog procedure's record is one: a window procedure is a plain function and can capture nothing. Other messages still go to `DefWindowProc`. `SetUp` empties the list along with the rest of the record.

The recorded messages return 0 and are not passed on. This matters for `SC_CLOSE`: the default handling would probably destroy the owner, and the test needs the owner alive for the next template. It also keeps an Alt key from starting any default menu handling. The cost is that the owner in these tests no longer reacts to system commands, which is acceptable because its only job here is to be an owner.

An empty list alone would be weak evidence. If the queueing call were wrong, for example with a bad handle, nothing would arrive either and the test would pass without proving anything. So after the dialog has gone, the test queues the same input again and expects exactly one message of the right kind. The second half shows that the input is valid and that the owner really is usable again, not merely flagged as enabled.

Take a left button press at (10, 10) while `DIALOG_2` is open. If the layer failed to drop it, the present `OwnerProc` would give the `WM_LBUTTONDOWN` to `DefWindowProc`, and nobody would know. With the new lines the same fault puts `WM_LBUTTONDOWN` into `owner_input`, and the expectation that it is empty fails. In a correct layer the list is empty after `Run`, and after the second press it holds just `WM_LBUTTONDOWN`.

The timing inside the dialog needs some care. The first step queues the input and returns, and the second presses Escape. Splitting them gives the dialog's loop a chance to handle whatever was queued while the owner is still disabled. After `Run`, `DispatchQueued` drains the queue before the list is checked, so input that was merely held back until the dialog ended is caught as well. Both steps also expect the owner to be disabled, which shows that the state lasts across calls of the answerer.

The test runs over `ProgramResources().dialogs` instead of naming the templates, so a dialog added to the program later is covered without further work. Escape arrives as `IDCANCEL`, and `ending_commands` maps that to 1. I clear `owner_input` at the start of each round, since the previous round ends with one message in it. The second round also shows that an owner which was enabled again is disabled anew for the next dialog.

Two existing tests have a gap of the same kind. When the procedure leaves `IDCANCEL` alone, `still_open` shows that the dialog survived, but a layer could have released the owner before it asked the procedure, so the step now expects the owner to be disabled there too. When `DialogBox` refuses a template or a null procedure it gives -1, and the loop now also expects an enabled owner after each refusal, because a layer that disables first and looks up the template afterwards could return early and forget to undo it.

I leave out two things. I do not check the exact moment at which the owner is disabled or enabled relative to `WM_INITDIALOG` and `WM_DESTROY`, because the interface only says that it holds while the dialog is open. I also do not count `WM_ENABLE` messages: the header ties that message to `EnableWindow`, and whether a dialog goes through the same path still has to be checked. The explicit include of `host_events.h` is there because the tests now call its functions directly.

@@ -1,7 +1,9 @@
 // Modal dialog boxes built from the program's templates: the message sequence their procedure
 // sees, the routing of clicks, Enter, Escape and the close button, the controls' text, and the
-// handles once the dialog is gone. A test's answerer plays the user, one step per call.
+// handles once the dialog is gone; also the owner, which takes no input while the dialog is open.
+// A test's answerer plays the user, one step per call.
 #include "platform/host/host_dialog.h"
+#include "platform/host/host_events.h"
 #include "platform/host/host_window.h"
 #include "platform/host/lowercase_validator.h"
 #include "platform/resource_script.h"
@@ -117,8 +119,23 @@
     return text;
 }
 
+// The user's input that reached the owner window, in order; emptied by SetUp.
+std::vector<UINT> owner_input;
+
 LRESULT OwnerProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    return DefWindowProc(hWnd, msg, wParam, lParam);
+    switch (msg) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_SYSCOMMAND:
+        // Recorded and not passed on, so that SC_CLOSE leaves the owner in place for the rest of
+        // the test.
+        owner_input.push_back(msg);
+        return 0;
+    default:
+        return DefWindowProc(hWnd, msg, wParam, lParam);
+    }
 }
 
 // Gives each test a visible owner window that has the focus, and a clean record. A test sets
@@ -131,6 +148,7 @@
         ending_commands.clear();
         init_answer = TRUE;
         on_init = nullptr;
+        owner_input.clear();
         WNDCLASS wc{};
         wc.lpfnWndProc = OwnerProc;
         wc.lpszClassName = "DialogOwner";
@@ -144,7 +162,12 @@
         SetFocus(owner);
     }
 
-    int Run(LPCSTR name) { return DialogBox(0, name, owner, MakeProcInstance(RecordingProc, 0)); }
+    // However the dialog ends, its owner has to take input again, so every run checks that.
+    int Run(LPCSTR name) {
+        int result = DialogBox(0, name, owner, MakeProcInstance(RecordingProc, 0));
+        EXPECT_TRUE(IsWindowEnabled(owner)) << name << " left its owner disabled";
+        return result;
+    }
 
     HWND owner = 0;
 };
@@ -165,8 +188,11 @@
         {"NO_SUCH_DIALOG", RecordingProc},   {"", RecordingProc},   {nullptr, RecordingProc},
         {MAKEINTRESOURCE(1), RecordingProc}, {"DIALOG_1", nullptr},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DialogBox(0, c.name, owner, c.proc), -1);
+        // No dialog will end and enable the owner again, so a refusal must not leave it disabled.
+        EXPECT_TRUE(IsWindowEnabled(owner));
+    }
     // Not even WM_INITDIALOG was sent, so the refusal comes before the procedure is involved.
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(answers, 0);
@@ -399,6 +425,8 @@
             // so it can then be closed with Ok and give 7.
             Answer({c.press, [&](HWND hDlg) {
                         still_open = IsWindow(hDlg) != FALSE;
+                        // A cancel that was not acted on must not let the user into the owner.
+                        EXPECT_FALSE(IsWindowEnabled(owner));
                         ClickDialogItem(hDlg, ok);
                     }});
             EXPECT_EQ(Run(name), 7);
@@ -498,6 +526,65 @@
     // The exit code must come through unchanged for the outer loop that would normally read it.
     EXPECT_EQ(msg.wParam, 3);
 }
+
+// ---- The owner while a dialog is open --------------------------------------------------------
+
+// Input as a host reports it for the owner window, and the message the owner gets for it.
+struct OwnerInput {
+    const char* name;
+    void (*queue)(HWND hWnd);
+    UINT message;
+};
+
+void PrintTo(const OwnerInput& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const OwnerInput kOwnerInputs[] = {
+    {"Key", [](HWND h) { win16::QueueKeyDown(h, VK_DOWN, false, false, u""); }, WM_KEYDOWN},
+    {"AltKey", [](HWND h) { win16::QueueKeyDown(h, VK_DOWN, true, false, u""); }, WM_SYSKEYDOWN},
+    {"LeftButton", [](HWND h) { win16::QueueMouse(h, WM_LBUTTONDOWN, 10, 10); }, WM_LBUTTONDOWN},
+    {"RightButton", [](HWND h) { win16::QueueMouse(h, WM_RBUTTONDOWN, 10, 10); }, WM_RBUTTONDOWN},
+    {"CloseButton", [](HWND h) { win16::QueueSystemCommand(h, SC_CLOSE); }, WM_SYSCOMMAND},
+};
+
+// Handles what is queued, as the program's own loop does once DialogBox has returned.
+void DispatchQueued() {
+    MSG msg{};
+    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE))
+        DispatchMessage(&msg);
+}
+
+class DialogsOwner : public Dialogs, public ::testing::WithParamInterface<OwnerInput> {};
+
+TEST_P(DialogsOwner, InputIsDroppedWhileADialogIsOpenAndArrivesOnceItIsGone) {
+    const OwnerInput& c = GetParam();
+    ending_commands = {{IDCANCEL, 1}};
+    for (const win16::DialogTemplate& t : win16::ProgramResources().dialogs) {
+        SCOPED_TRACE(t.name);
+        owner_input.clear();
+        // Two steps, so that the dialog's loop runs between the input and the end of the dialog.
+        Answer({[&](HWND) {
+                    EXPECT_FALSE(IsWindowEnabled(owner));
+                    c.queue(owner);
+                },
+                [&](HWND hDlg) {
+                    EXPECT_FALSE(IsWindowEnabled(owner));
+                    PressDialogKey(hDlg, VK_ESCAPE);
+                }});
+        EXPECT_EQ(Run(t.name), 1);
+        // Input that was only held back until the dialog had ended would come out here.
+        DispatchQueued();
+        EXPECT_TRUE(owner_input.empty());
+        // The same input now arrives, which also shows that it was fit to arrive before.
+        c.queue(owner);
+        DispatchQueued();
+        EXPECT_EQ(owner_input, std::vector<UINT>{c.message});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, DialogsOwner, ::testing::ValuesIn(kOwnerInputs),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The controls' text ---------------------------------------------------------------------
 
